The tests for the row operations leave parts of the documented behaviour unchecked. Polygon row compaction has no test, and neither does a vertex or polygon capture that runs past the last row of the tables. The row size functions are never compared with the real columns, the rows beside a copy or move are not checked, and a second swap is only verified for polygons. Deletions and the edit history depend on these operations, so a mistake at the edge of a range could damage a model unnoticed. Please cover these cases.

The row operations promise two things: they carry every column, and they stay inside the range they are given. The present checks are good at the first promise and thin on the second. The fixture fills ten rows of both kinds starting at row 0, and the tests compare single rows that the operation is meant to write. Very little looks at the rows next to the range, and the end of the tables is out of reach because Fill always starts at row 0.

The largest gap is CompactPolygonRows. Its contract in Columns.h is precise: it packs the rows of first .. end - 1 whose drop flag is clear down from first, keeps their order, indexes drop by the absolute row number, and returns the row after the last packed one. Each of those points is easy to get slightly wrong, and a deletion that gets one wrong would probably leave polygons with the data of their neighbours. So compaction gets its own tests.

For the main compaction case I use the range 2 to 8 with the flags 1, 0, 0, 1, 1, 0, 1, 0, 0, 1 for rows 0 to 9. Inside the range, rows 3, 4 and 6 are dropped and rows 2, 5 and 7 are kept. The kept rows must therefore end up at 2, 3 and 4, and the return value must be 5. Rows 0, 1, 8 and 9 must hold what they held before, even though rows 0 and 9 have their flags set.

Those flags are chosen with one specific mistake in mind. If the flags were read relative to first, row 2 would take the flag of row 0, row 3 that of row 1, and so on. Rows 3, 4 and 7 would then be kept. That is also three rows, so the return value would still be 5 and only the contents would give the mistake away. This is why the test compares the packed rows and does not rely on the returned number alone.

The two extremes deserve a check as well. With no flag set, compaction over 2 to 8 has to return 8 and leave all ten rows as they were. With every flag set it has to return 2, because nothing is packed. I do not check what rows 2 to 7 hold after that second call, because the contract calls the rows between the returned row and the end stale. A test that fixed their contents would forbid an implementation the contract allows.

The second gap is the end of the tables. Columns.h says that a captured range is clamped to the capacity, so a request for ten rows that starts three rows before the end must give a block with a Count of 3 and an unchanged First. To test this I need recognisable data in the last rows. Fill therefore takes an optional first row with a default of 0, so the calls that pass only a salt still fill rows 0 to 9.

In that test, first is kPolygonCapacity - 10 and both captures start at first + 7. After the second Fill has overwritten the last ten rows, swapping the blocks back must restore exactly the last three. Row first + 6 must keep its new contents, which shows that the swap does not start too early. One Fill call writes both kinds at the same row numbers, so the test relies on equal capacities. A static_assert states that, so a later change to one of the capacities stops the build with a clear reason.

I leave a negative first row out of the capture test. The header says the range is clamped, but it does not say whether the count shrinks by the rows cut off at the front or stays as requested. Either reading is defensible, and a test should not settle the question by accident. Running past the end has only one sensible result, so that is the case I fix.

In the copy and move test, the checks after the second pair of moves look at vertex row 2 and polygon row 4 only. Suppose that the move back also shifted row 2 into row 1, so that it copied 2 .. 5 to 1 .. 4. Rows 2 and 4 would still come out right, and the present closing checks would pass. Comparing rows 0, 1, 6, 7 and 9 with their contents from before the copy makes the damaged row 1 visible. It also covers both neighbours of row 8, which the copy writes.

The capture test has two smaller holes. It compares the size of the vertex block with four vertex rows, but it says nothing about the size of the polygon block. VertexRowBytes and PolygonRowBytes are not compared with anything either. I compare both functions with the length of a row collected through the column list, and I require the polygon block to be four times PolygonRowBytes. If a column were left out of the size calculation, the numbers would no longer agree.

The same test swaps the polygon block a second time and checks that row 5 returns to its later contents, but it never does this for vertices. SwapVertexRows makes the same promise, namely that swapping again undoes the swap. I keep the contents of vertex row 5 next to those of polygon row 5, and I run the second vertex swap at the end, after the loop that depends on the first one.

Several of these tests need the contents of a whole range, so the fixture gets one helper that returns a vector with one entry per row. It takes the kind as an argument, in the same way as RowBytes, so vertices and polygons share it. I could have reused the interleaved list that the capture test builds, but its index arithmetic is awkward to repeat. No existing check is dropped or weakened, and everything new follows from the contracts in the header.

@@ -90,9 +90,17 @@
 
 class ColumnRowsTest : public ::testing::Test {
 protected:
-    // Rows 0 .. 9 of both kinds filled with salt s and a copy of what each holds.
-    void Fill(unsigned s) {
-        for (int i = 0; i < 10; ++i) {
+    // What rows first .. first + count - 1 of one kind hold, one entry per row.
+    template <class Each> std::vector<std::vector<unsigned char>> Rows(Each each, int first, int count) const {
+        std::vector<std::vector<unsigned char>> rows;
+        for (int i = first; i < first + count; ++i) {
+            rows.push_back(RowBytes(*m, each, i));
+        }
+        return rows;
+    }
+    // Ten rows of both kinds, from row first on, filled with salt s.
+    void Fill(unsigned s, int first = 0) {
+        for (int i = first; i < first + 10; ++i) {
             FillRow(*m, kVertices, i, s);
             FillRow(*m, kPolygons, i, s);
         }
@@ -107,6 +115,7 @@
     Fill(1);
     const auto v2 = Vertex(2), p2 = Polygon(2), v3 = Vertex(3), p3 = Polygon(3), v4 = Vertex(4),
                p4 = Polygon(4);
+    const auto vertexRows = Rows(kVertices, 0, 10), polygonRows = Rows(kPolygons, 0, 10);
     CopyVertexRow(*m, 2, 8);
     CopyPolygonRow(*m, 2, 8);
     EXPECT_EQ(Vertex(8), v2);
@@ -123,6 +132,12 @@
     MovePolygonRows(*m, 3, 2, 3);
     EXPECT_EQ(Vertex(2), v2);
     EXPECT_EQ(Polygon(4), p4);
+
+    // The rows beside the copied and the moved ones keep what they held.
+    for (const int i : {0, 1, 6, 7, 9}) {
+        EXPECT_EQ(Vertex(i), vertexRows[static_cast<std::size_t>(i)]) << "vertex row " << i;
+        EXPECT_EQ(Polygon(i), polygonRows[static_cast<std::size_t>(i)]) << "polygon row " << i;
+    }
 }
 
 TEST_F(ColumnRowsTest, CaptureAndSwapRoundTripEveryColumn) {
@@ -135,8 +150,11 @@
     RowBlock vertices = CaptureVertexRows(*m, 3, 4);
     RowBlock polygons = CapturePolygonRows(*m, 3, 4);
     EXPECT_EQ(vertices.Size(), 4 * Vertex(0).size());
+    EXPECT_EQ(VertexRowBytes(*m), Vertex(0).size());
+    EXPECT_EQ(PolygonRowBytes(*m), Polygon(0).size());
+    EXPECT_EQ(polygons.Size(), 4 * PolygonRowBytes(*m));
     Fill(2);
-    const auto after5 = Polygon(5);
+    const auto after5 = Polygon(5), vertexAfter5 = Vertex(5);
     SwapVertexRows(*m, vertices);
     SwapPolygonRows(*m, polygons);
     for (int i = 0; i < 10; ++i) {
@@ -146,6 +164,8 @@
     }
     SwapPolygonRows(*m, polygons);
     EXPECT_EQ(Polygon(5), after5) << "a second swap undoes the first";
+    SwapVertexRows(*m, vertices);
+    EXPECT_EQ(Vertex(5), vertexAfter5) << "a second swap undoes the first";
 }
 
 TEST_F(ColumnRowsTest, TheCornerCaptureHoldsTheCornerColumnOnly) {
@@ -168,6 +188,50 @@
     EXPECT_EQ(m->PolyVCount[5], count);
 }
 
+TEST_F(ColumnRowsTest, ACaptureAtTheEndOfTheTablesStopsAtTheLastRow) {
+    static_assert(kVertexCapacity == kPolygonCapacity, "Fill writes the last rows of both kinds at once");
+    const int first = kPolygonCapacity - 10;
+    Fill(1, first);
+    const auto lastVertices = Rows(kVertices, first + 7, 3), lastPolygons = Rows(kPolygons, first + 7, 3);
+    RowBlock vertices = CaptureVertexRows(*m, first + 7, 10);
+    RowBlock polygons = CapturePolygonRows(*m, first + 7, 10);
+    EXPECT_EQ(vertices.First, first + 7);
+    EXPECT_EQ(vertices.Count, 3);
+    EXPECT_EQ(polygons.First, first + 7);
+    EXPECT_EQ(polygons.Count, 3);
+    Fill(2, first);
+    const auto v6 = Vertex(first + 6), p6 = Polygon(first + 6);
+    SwapVertexRows(*m, vertices);
+    SwapPolygonRows(*m, polygons);
+    EXPECT_EQ(Rows(kVertices, first + 7, 3), lastVertices);
+    EXPECT_EQ(Rows(kPolygons, first + 7, 3), lastPolygons);
+    EXPECT_EQ(Vertex(first + 6), v6);
+    EXPECT_EQ(Polygon(first + 6), p6);
+}
+
+TEST_F(ColumnRowsTest, CompactionPacksTheKeptPolygonRowsInOrder) {
+    Fill(1);
+    const auto before = Rows(kPolygons, 0, 10);
+    // Only the flags of rows 2 .. 7 count; the others lie outside the range.
+    const std::vector<std::uint8_t> drop = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(CompactPolygonRows(*m, 2, 8, drop), 5);
+    EXPECT_EQ(Polygon(2), before[2]);
+    EXPECT_EQ(Polygon(3), before[5]);
+    EXPECT_EQ(Polygon(4), before[7]);
+    for (const int i : {0, 1, 8, 9}) {
+        EXPECT_EQ(Polygon(i), before[static_cast<std::size_t>(i)]) << "polygon row " << i;
+    }
+}
+
+TEST_F(ColumnRowsTest, CompactionWithNothingOrEverythingDropped) {
+    Fill(1);
+    const auto before = Rows(kPolygons, 0, 10);
+    const std::vector<std::uint8_t> none(10, 0), all(10, 1);
+    EXPECT_EQ(CompactPolygonRows(*m, 2, 8, none), 8);
+    EXPECT_EQ(Rows(kPolygons, 0, 10), before);
+    EXPECT_EQ(CompactPolygonRows(*m, 2, 8, all), 2);
+}
+
 TEST_F(ColumnRowsTest, ClearingARowLeavesNothingOfWhatWasThere) {
     Fill(1);
     ClearVertexRow(*m, 4);
